Loading the rope web content only checks that each value has the right JSON type. A `maxBending` of 45 or a negative `despawnDuration` is accepted without a word and goes on to the webs, so a slip in the content shows up only as a rope that behaves oddly.

Out-of-range numbers should be replaced by the nearest usable value. This applies to the settings that reach the rope, for the soft and the line web, and to the web's size and fade time. Each replacement should log a warning that identifies the file, the member and both numbers. Values already in range, and the handling of files that fail to load, must stay as they are.

`RopeWebContent::Load` has two outcomes after the file is parsed. If `JsonFields().Read` fails, it logs an error and returns a fresh `RopeWebContent`. Otherwise it returns `content` exactly as it was read. The read checks kinds, so a string where a number belongs is an error, but nothing between the read and `return content` looks at the size of a number. The renderer then assigns `_content->For(type).ToRope()` to `rope->settings`, so a bad number that was read correctly goes on to the physics.

The rope gives these numbers definite meanings. `resolution` and `maxBending` are fractions from 0 to 1, and `stretchingScale` multiplies the rest length. The two compliances are softness, where 0 means rigid, and `constraintMass` is the mass of each particle. None of these makes sense below 0. The same holds for `webSize`, which is a width, and for `despawnDuration`, which is a time.

Suppose the content has `maxBending` 45 under `webSettingsSoft`, perhaps because someone took it for degrees, and `despawnDuration` -2. Today `Load` returns 45 and -2, and no message is logged. With the range step it returns 1 and 0 and logs two warnings, one at `$.webSettingsSoft.maxBending` and one at `$.despawnDuration`. A `resolution` of 0.4 comes back as 0.4 with no warning, because `KeepInRange` returns as soon as the clamped value equals the value that was read.

I do this in `Load` rather than in `ToRope`. `ToRope` has no file name or JSON path to put in a message, and it runs whenever a rope takes its settings, so the same mistake would be reported again and again. It also handles only the rope part, which leaves out `webSize` and `despawnDuration`. In `Load` the `JsonReader` is still in scope and already knows the file. `EnterMember` adds the member to the path, and `Warn` puts the file and the path in front of the text, so I do not have to assemble them by hand.

Treating an out-of-range number as a failed read would be simpler, but it would throw away every good value in the file because of one slip, and all webs would fall back to their defaults. Moving only the bad number keeps the rest of the content in effect. That is also why this is a warning and not an error: the content is still used. The failure branch returns before the range step, so a file that cannot be read correctly still gives its one error and whole defaults.

Zero stays allowed for every checked member. An absent or null member reads as 0 by the reader's rules, and a warning about a number that nobody wrote would be misleading. For the members without an upper limit I pass `Mathf::Infinity` as the maximum, and the message then says "0 or more" instead of giving a range. NaN needs no branch of its own, because the reader turns it into 0 and saturates infinities before the value gets here. The numbers in the message go through `JsonWriter::ToJson`, which writes a float with its shortest round-trip text, so the warning shows a number the author can recognise in the file.

I leave `constraintRotationMass` and `colliderMass` out, because the rope never receives them, and a warning would suggest that they have an effect. I leave `webColor` out as well, since a channel above 1 may be a deliberate brightness. The comment at the top of the file describes what `Load` does with the content, so it has to mention the range step too.

A test should load a file with `maxBending` 45 in one set and a valid value in the other. It should check that the first becomes 1, that the second is unchanged, and that there is exactly one warning, which contains the member's path. A negative `webSize` should give 0. Values of exactly 0 and 1 for `resolution` should pass without a warning, which pins down both ends of the range.

@@ -2,12 +2,19 @@
  * Reads the webs' content from JSON and passes its rope part on to the physics layer. Load goes
  * through the field tables, which pair JSON keys with struct members, and ToRope copies the values
  * into the rope's own settings type. Load reports a failure through the log alone, so a caller
- * cannot tell defaults from content that was read.
+ * cannot tell defaults from content that was read. A number that was read but that the rope or the
+ * web cannot use is moved to the nearest usable value, with a warning.
  */
 #include "game/skills/web/RopeWebSettings.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "engine/json/Json.h"
+#include "engine/json/JsonReader.h"
+#include "engine/json/JsonWriter.h"
+#include "engine/math/Mathf.h"
 
 namespace game {
 
@@ -49,6 +56,36 @@
   return table;
 }
 
+namespace {
+
+// Moves `value` to the nearest end of [0, max] when it lies outside, and warns with both numbers
+// under the member's path. Zero is always in range, because an absent member reads as 0. The
+// reader lets no NaN through, so none is handled here.
+void KeepInRange(engine::JsonReader& reader, std::string_view key, float& value, float max) {
+  const float usable = engine::Mathf::Clamp(value, 0.0f, max);
+  if (usable == value) return;
+  const std::string found = engine::JsonWriter::ToJson(value).dump();
+  const std::string used = engine::JsonWriter::ToJson(usable).dump();
+  const std::string range =
+      max == engine::Mathf::Infinity ? "0 or more" : "0 to " + engine::JsonWriter::ToJson(max).dump();
+  auto scope = reader.EnterMember(key);
+  reader.Warn("expected " + range + ", found " + found + "; " + used + " is used");
+  value = usable;
+}
+
+// Checks the settings that ToRope passes on; the other two have no effect on the rope.
+void KeepRopeInRange(engine::JsonReader& reader, std::string_view key, RopeWebSettings& settings) {
+  auto scope = reader.EnterMember(key);
+  KeepInRange(reader, "resolution", settings.resolution, 1.0f);
+  KeepInRange(reader, "maxBending", settings.maxBending, 1.0f);
+  KeepInRange(reader, "stretchingScale", settings.stretchingScale, engine::Mathf::Infinity);
+  KeepInRange(reader, "stretchCompliance", settings.stretchCompliance, engine::Mathf::Infinity);
+  KeepInRange(reader, "bendCompliance", settings.bendCompliance, engine::Mathf::Infinity);
+  KeepInRange(reader, "constraintMass", settings.constraintMass, engine::Mathf::Infinity);
+}
+
+}  // namespace
+
 RopeWebContent RopeWebContent::Load(const std::string& path) {
   RopeWebContent content;
   std::string error;
@@ -64,6 +101,11 @@
     engine::Debug::LogError("RopeWebContent: " + (reader.Error() ? reader.Error()->Text() : path) + "; the webs use their defaults");
     return RopeWebContent{};
   }
+  // One bad number does not cost the rest of the file: only that number is replaced.
+  KeepRopeInRange(reader, "webSettingsSoft", content.webSettingsSoft);
+  KeepRopeInRange(reader, "webSettingsLine", content.webSettingsLine);
+  KeepInRange(reader, "webSize", content.webSize, engine::Mathf::Infinity);
+  KeepInRange(reader, "despawnDuration", content.despawnDuration, engine::Mathf::Infinity);
   return content;
 }
 
